The geometry test for the scalar warp is too lenient for pixels inside the ellipse. A pixel that keeps its own colour passes wherever it is, so a warp that merely copies the image would pass at every size. The test should require each pixel inside the ellipse to be read from where the ripple formula puts it, within a pixel on each axis. Keeping its own colour should be acceptable only where that source may fall off the image, or where the move is within that tolerance. This matters because the test covers whole images.

GeometryTest goes through every pixel of several image sizes and compares where the colour came from with what the geometry allows. Pixels clearly outside the ellipse, and the centre, must be unchanged, and that part is exact. For the remaining pixels the test only limits the offset: it must lie along the radius, and its squared length must be at most 31 * 31. The comment on the margin even says that these are looser checks "which an unmoved pixel also passes".

That remark is meant for pixels on the ellipse, where rounding may decide either way, but it holds for every pixel inside it. A zero offset has no direction to be wrong about, and its squared length of 0 is well below 961. The test therefore cannot tell the ripple from a plain copy. Its name says that inside pixels move, yet nothing in it demands that they do.

Pixel (49, 50) of the 100x100 image shows this. There dx is 1 and dy is 0, so r2 is 1/2500 and t is 0.9996. The formula 30 * sin(50 t) * sqrt(t) gives about -8.45, so the colour should come from about column 40.55. If the warp left the pixel alone, the offset would be (0, 0) and today's checks would accept it. With the ideal position compared as well, the x offset is 8.45 away from its ideal, the source is well inside columns 0 to 99, and the assertion fails.

The strip test already has the formula I need, written out for the one-dimensional case, where the sign of d gives the direction. In two dimensions the same signed length is spread over the unit vector (dx, dy) / distance. I move the formula into a small helper, IdealMove, which takes t, and both tests use it, so the constants 30 and 50 of the formula are written in one place. For the strip test the value is unchanged, because its samples all have a positive t and the sign is still applied outside the helper.

DisplacementOf from apply_scalar.h is the obvious alternative, but its header describes it as ApplyScalar's own steps. Comparing the warp with it would let a mistake in those steps agree with itself. Computing the expectation in double from the formula keeps the test independent. An exact comparison of rounded values would also be wrong, since the reference rounds floats and a value near a half could go either way. I use one pixel per axis, the tolerance that the strip test already applies: half of it covers rounding and the rest covers the warp's arithmetic.

The delicate case is a pixel whose source would be off the image, because it legitimately keeps its own colour. For (10, 50) of 100x100, t is 0.36 and the ideal offset is about -13.5, which leads to column -3.5. The unmoved pixel has to pass there, and it does, because the source is not surely inside. A warp that clamped to column 0 instead would have an offset of -10, which lies along the radius and within the length limit, so it passes today. Under the new check it misses the ideal by about 3.5 and has moved, so it fails.

The bounds for "surely inside" follow from the same tolerance. A real source column of -1 or less can only come with an ideal of at most 0, and a column of width or more with an ideal of at least width - 1. An ideal strictly between 0 and width - 1 therefore guarantees a column that exists, and the same holds for rows. In thin images such as 2x2 or 3x5 few pixels meet that condition, so the check is naturally weaker there.

On the ellipse itself, r2 may exceed 1 by a hair and still get past the margin, which would make t negative and the square root NaN. IdealMove returns 0 for t at or below 0, so an unmoved pixel there passes. The distance cannot be 0, because the centre is handled before that point. I keep the direction and length checks, since their messages say more precisely what went wrong, and I correct the margin comment so that it speaks only of pixels on the ellipse.

@@ -88,8 +88,16 @@
         WorkedExample{101, 61, {100, 60}, {100, 60}}),  // corner
     [](const testing::TestParamInfo<WorkedExample>& info) { return Name(info.param); });
 
+// The unrounded length of a move in pixels, for t = 1 - r2. Positive means that the source lies
+// towards the centre, negative away from it. On the ellipse t may come out just below 0, where
+// the square root would give NaN; nothing moves there.
+double IdealMove(double t) {
+    return t <= 0.0 ? 0.0 : 30.0 * std::sin(50.0 * t) * std::sqrt(t);
+}
+
 // Pixels that must come out unchanged: the centre, the corners and everything outside the
-// ellipse; everything else moves by at most 30 pixels along the line through the centre.
+// ellipse; everything else moves by IdealMove, at most 30 pixels, along the line through the
+// centre, or keeps its own colour when that leads off the image.
 class GeometryTest : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
 
 TEST_P(GeometryTest, OutsideUnchangedInsideMovesTowardsOrAwayFromCentre) {
@@ -107,7 +115,8 @@
             const double r2 = static_cast<double>(dx * dx) / static_cast<double>(cx * cx) +
                               static_cast<double>(dy * dy) / static_cast<double>(cy * cy);
             // The margin leaves pixels on the ellipse, where rounding may decide either way, to
-            // the looser checks below, which an unmoved pixel also passes.
+            // the checks below, which an unmoved pixel there also passes because its ideal move
+            // is almost 0.
             const bool clearly_outside = !(r2 <= 1.0 + 1e-6);
             if (clearly_outside || (dx == 0 && dy == 0)) {
                 ASSERT_EQ(got, (Point{x, y})) << "pixel " << Describe({x, y}) << " of " << width
@@ -128,6 +137,24 @@
             // that correct results cannot cross.
             ASSERT_LE(ox * ox + oy * oy, 31 * 31)
                 << "pixel " << Describe({x, y}) << " received " << Describe(got);
+            // An unmoved pixel passes both checks above, so compare with the formula as well. The
+            // tolerance of one pixel on each axis is the one the strip test uses.
+            const double move = IdealMove(1.0 - r2);
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const double ideal_x = move * static_cast<double>(dx) / distance;
+            const double ideal_y = move * static_cast<double>(dy) / distance;
+            const bool follows_ideal = std::abs(static_cast<double>(ox) - ideal_x) <= 1.0 &&
+                                       std::abs(static_cast<double>(oy) - ideal_y) <= 1.0;
+            // Keeping its own colour is right only for a pixel whose source may be off the image.
+            // Within the tolerance, a source strictly between the first and last index exists.
+            const double from_x = x + ideal_x;
+            const double from_y = y + ideal_y;
+            const bool surely_inside =
+                from_x > 0.0 && from_x < width - 1 && from_y > 0.0 && from_y < height - 1;
+            const bool unmoved = ox == 0 && oy == 0;
+            ASSERT_TRUE(follows_ideal || (unmoved && !surely_inside))
+                << "pixel " << Describe({x, y}) << " of " << width << "x" << height << " received "
+                << Describe(got) << ", ideal (" << from_x << ", " << from_y << ")";
         }
     }
 }
@@ -269,7 +296,7 @@
         for (std::int64_t i = 1; i < length; i += 997) {
             const std::int64_t d = c - i;
             const double t = 1.0 - static_cast<double>(d * d) / static_cast<double>(c * c);
-            const double ideal = (d > 0 ? 1 : -1) * 30.0 * std::sin(50.0 * t) * std::sqrt(t);
+            const double ideal = (d > 0 ? 1 : -1) * IdealMove(t);
             const std::int64_t got = received(i) - i;
             // Rounding to a whole pixel accounts for up to 0.5 of this tolerance; the rest allows
             // for approximation in the warp's arithmetic.
